When a run record is read, its dates are checked only for shape: digits and hyphens in the right places. A record dated 2025-02-30 or 2025-13-01 is therefore accepted, and so is a pupil's aimed set whose marks are dated on such a day. Those dates are supposed to say when a run was made and which marks a set was aimed by, so a day that never existed is a damaged entry. Reading should refuse such a record as having a bad entry, for both dates, while real days, including 29 February in leap years, still read.

The need is in `IsDate`. It looks at the length, at the two hyphens at indexes 4 and 7, and at whether the other eight characters are digits, and then it returns true. Its own comment admits that the month and the day are not checked for existence. Most other fields near it in `ReadRunRecord` are held to a range or a set of words: pages run from 1 to 40, and the part must be one of three words. The date is a value there whose meaning is never tested.

Two places depend on that function. `ReadRunRecord` reads `date`, the day of the run, and `AimIn` reads `aimFrom`, the day of the marks that a pupil's weights came from. Both follow the same pattern: they call `json_fields::Text` with a limit of 10 bytes and then test `IsDate` separately in a long condition. Since both want exactly the same thing, the stricter rule has to reach both at once. Otherwise a record could be refused for its run date and accepted for an equally impossible aim date.

Take `"2025-02-30"`. Today its length is 10, its hyphens are in place and all the other characters are digits, so `IsDate` returns true and that field does not cause a refusal. Under the new lines the year reads as 2025, the month as 2 and the day as 30. `DaysInMonth(2025, 2)` gives 28, so `IsDate` returns false, the date reads as nothing, and the condition in `ReadRunRecord` returns `kBadEntry`.

Take `"2024-02-29"` as the opposite case. It passes the shape test today and must go on passing. 2024 divides by 4 and not by 100, so `IsLeapYear` is true, `DaysInMonth` gives 29, and the day is within the month. A check that simply capped February at 28 would turn away a real run made on that day, which is worse than the gap I am closing.

I split the work into small steps. `DigitsAt` turns a run of characters into a number, or into nothing when one of them is not a digit. This replaces the present loop over eight listed indexes, so the digit test and the conversion happen together and the text is not walked twice. It indexes straight into the text, which is safe because `IsDate` has already required a length of exactly 10 before any call. A four-digit year fits easily in an `int`.

The order inside `IsDate` matters. The month has to be known to lie from 1 to 12 before `DaysInMonth` is called, because that function uses `month - 1` as an index into a table of twelve entries. With `"0000-00-00"`, which is a plausible placeholder for an unset date, the month is 0 and the function returns false before it touches the table. With month 13 it does the same.

The standard library offers an alternative, since `std::chrono::year_month_day` has an `ok()` that answers the same question. I would still need to pull the three numbers out of the text, so it would replace only the leap-year rule and the table of month lengths. That is a few lines, against bringing `<chrono>` into a source file that otherwise does not deal in time types. I prefer the short local rule here, although the other choice would also be sound, and no caller of `IsDate` would change if someone wanted to swap it later.

For the two readers I add `DateIn`, which fetches the string by name and gives nothing unless it is a day of the calendar. Keeping the two-step pattern would also work, but each caller would then have to remember the second step, and the limit of 10 would stay written out in several places. With `DateIn`, both conditions need only `!from` or `!date`, which matches how the neighbouring fields are tested. The length moves into `kDateBytes`, which both the length test and the read use.

The kind of refusal does not need to grow. `kBadEntry` is already documented as covering a field that is out of its range, and an impossible day is just that. A separate fault would need a new enumerator and new wording in two languages, and it would tell a teacher little that they could act on. In `AimIn` a bad date still leads to `std::nullopt`, as a missing one does now.

I considered going further and requiring that `aimFrom` is not later than the run's `date`. That sounds natural, because the marks should come before the set that they aim. But two devices with different clocks could produce such a pair honestly, and refusing a teacher's whole record over it would be harsh. I keep to the question of whether each day exists by itself, which has one clear answer.

The year keeps its present freedom: any four digits are taken, even `0000`. Choosing a first or last sensible year would be a policy decision with no support in this code, and a computer with a wrongly set clock could then write a record that cannot be read back. The leap-year rule is applied to whatever year is given, so the result is always defined.

There is one consequence for callers. The marks file code passes each run that it holds through `ReadRunRecord`, so a marks file that contains a run with an impossible date is probably refused as well, where it was accepted before. Programs that take the day from a clock should not produce such dates, so I expect this to affect only files that were damaged or altered by hand. Nothing about how a record is written needs to move for this, and the version stays as it is, because the field keeps the same form.

The calendar helpers and `IsDate` can all be `constexpr`, which lets me pin the rule next to the code with a few `static_assert` lines. They cover the leap-year cases that are easiest to get wrong: 2000 is a leap year, whereas 1900 is not, and 2023 is an ordinary year. They also cover the end of a 30-day month, a month of 0 or 13, and a day of 0. If someone mistypes the table of month lengths so that one of those cases comes out wrong, the build stops.

A test through the public reader is still worthwhile, since the assertions do not show that both fields use the rule. It should take a valid record, set `date` to `2025-02-30` and expect `kBadEntry`, then do the same for `aimFrom` on an aimed pupil with the run's own date left good. It should also read back a record dated `2024-02-29` and compare it with the one that was written. I also want to check that no existing test data uses a made-up date such as month 99, because that would now be refused.

@@ -2,13 +2,14 @@
  * Writes a class run's record as JSON text, reads one back under fixed bounds, and words the
  * reasons a record or marks file is refused. Reading checks the byte size first. ShapeFault then
  * makes one pass over the text for nesting, format and version before Parse builds a tree. Each
- * field is then range-checked in turn, and pupils must number on by one. Writing puts each pupil
- * on a line of its own, and marks the file version 2 only when some pupil has an aimed set,
- * version 1 otherwise.
+ * field is then range-checked in turn, dates must be days of the calendar, and pupils must number
+ * on by one. Writing puts each pupil on a line of its own, and marks the file version 2 only when
+ * some pupil has an aimed set, version 1 otherwise.
  */
 #include "run_record.h"
 
 #include <algorithm>
+#include <array>
 
 #include "file_shape.h"
 #include "json_fields.h"
@@ -22,18 +23,63 @@
 constexpr std::string_view kFormat = "tessorin-run";
 constexpr std::int64_t kVersion = 2;  // 2 adds aimed sets
 
-// Checks only the shape: four digits, '-', two digits, '-', two digits. Whether the month or day
-// exists is not checked.
-bool IsDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+constexpr std::size_t kDateBytes = 10;  // YYYY-MM-DD
+
+// The number that `count` characters of `text` from `at` spell, or nothing when one of them is not
+// a digit. The caller makes sure that `text` reaches that far.
+constexpr std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    }
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12; the caller checks it first.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) {
+    return 29;
+  }
+  return kDays[static_cast<std::size_t>(month) - 1];
+}
+
+// Whether `text` is YYYY-MM-DD and names a day the calendar has. Any four digits make a year.
+constexpr bool IsDate(std::string_view text) {
+  if (text.size() != kDateBytes || text[4] != '-' || text[7] != '-') {
     return false;
   }
-  for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (text[i] < '0' || text[i] > '9') {
-      return false;
-    }
-  }
-  return true;
+  const std::optional<int> year = DigitsAt(text, 0, 4);
+  const std::optional<int> month = DigitsAt(text, 5, 2);
+  const std::optional<int> day = DigitsAt(text, 8, 2);
+  if (!year || !month || !day) {
+    return false;
+  }
+  // The month comes first: DaysInMonth looks it up in a table of twelve.
+  if (*month < 1 || *month > 12) {
+    return false;
+  }
+  return *day >= 1 && *day <= DaysInMonth(*year, *month);
+}
+
+static_assert(IsDate("2024-02-29") && IsDate("2000-02-29") && IsDate("2025-12-31"));
+static_assert(!IsDate("2023-02-29") && !IsDate("1900-02-29") && !IsDate("2025-04-31"));
+static_assert(!IsDate("2025-00-10") && !IsDate("2025-13-01") && !IsDate("2025-01-00"));
+
+// The date at `name`, or nothing when it is missing, not a string or not a day of the calendar.
+std::optional<std::string> DateIn(const Json& object, const char* name) {
+  std::optional<std::string> date = json_fields::Text(object, name, kDateBytes);
+  if (date && !IsDate(*date)) {
+    date.reset();
+  }
+  return date;
 }
 
 // A pupil's aim: weights that make a set's, and the day of the marks they came from.
@@ -41,8 +87,8 @@
   // Both "aim" and "aimFrom" must be present; the caller comes here when either is, so one without
   // the other is refused.
   const Json* weights = json_fields::Array(entry, "aim");
-  const auto from = json_fields::Text(entry, "aimFrom", 10);
-  if (weights == nullptr || weights->size() != kKindCount || !from || !IsDate(*from)) {
+  const auto from = DateIn(entry, "aimFrom");
+  if (weights == nullptr || weights->size() != kKindCount || !from) {
     return std::nullopt;
   }
   SetAim aim;
@@ -214,15 +260,16 @@
   const auto lastPage = json_fields::Integer(json, "lastPage", 1, 40);
   const auto part = json_fields::Text(json, "part", 20);
   const auto classFiles = json_fields::Integer(json, "classFiles", 1, limits::kPupilsPerRun);
-  const auto date = json_fields::Text(json, "date", 10);
+  const auto date = DateIn(json, "date");
   const auto program = json_fields::Text(json, "program", limits::kTextBytes);
   const Json* pupils = json_fields::Array(json, "pupils");
   // One test covers every field: a page range with firstPage above lastPage, a part other than the
-  // three words, an empty pupil list, or more than kPupilsPerRun pupils all give kBadEntry.
+  // three words, a date that is not a day of the calendar, an empty pupil list, or more than
+  // kPupilsPerRun pupils all give kBadEntry.
   if (!className || !seed || !firstSet || !sameSet || !firstPage || !lastPage ||
       *firstPage > *lastPage || !part ||
       (*part != "problems" && *part != "answers" && *part != "both") || !classFiles || !date ||
-      !IsDate(*date) || !program || pupils == nullptr || pupils->empty() ||
+      !program || pupils == nullptr || pupils->empty() ||
       pupils->size() > static_cast<std::size_t>(limits::kPupilsPerRun)) {
     return {std::nullopt, FileFault::kBadEntry};
   }
